The window's file benchmark assumes that its deck is always written and opened. If writing falls short, for instance on a full disk, it can still report a rate for the full line count. If the window opens no tab for the deck, it prints figures and then crashes. In both cases it should stop with a clear error, a failing exit code and no deck left behind, so that its numbers can be trusted.

The deck goes out through a std::ofstream whose state nobody looks at. The stream is closed by its destructor at the end of the block, and a destructor has no way to report that the last flush failed. The window then opens whatever lies at the deck's path. After that, the result of the qobject_cast may be null. The printf allows for this with its ternary and shows -1 blocks, but the next statement calls editor->appendPlainText without any check.

The first gap spoils the number this benchmark exists for. The rate is lines / openS, where lines is the intended count of 100000 and not the count that reached the disk. Suppose the disk fills after about 50,000 lines and opening takes 0.5 s. The present code prints 200000 lines/s, although the true rate is about half of that. The block count on the same line hints at the shortfall, but nothing acts on it. I therefore close the stream explicitly and test it afterwards. This one test covers a file that could not be opened, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The program then names the path on stderr, removes the partial deck and returns 1 before any window is built.

The second gap is a deck that is complete but is not opened. The window refuses some files, and Orvell reports a refusal with a box. With no tab, widget(0) gives null. Today that prints a lines/s figure with "(-1 blocks)" and then dereferences the null pointer, so the deck is never removed either. I put the check before the printf, because the time taken by a refusal is not an opening rate. Past the check editor cannot be null, so the ternary goes and the line prints the real block count. For a deck that opens, the output is the same as before.

A bare "was not opened" would leave the reader guessing, since no box appears on the screen. The service that benchprogram::lay installs by default is a ScriptedBoxService, which records each request, and the window exposes its service as boxes. I read the records from there and print each title and text. The list may also hold boxes from the window's start-up, which is harmless in a failure report. The dynamic_cast means that a different service would only lose these details, and the error and the exit code would remain. Passing a service of my own to lay would also work, but it would spread the change further without a better result.

There are three outcomes to check. A normal run should print the same lines and return the same code as now. A deck path that cannot be written should give the write error and exit code 1. A deck that the window refuses should give the second error with the box's text, no timing line, exit code 1 and no deck on the disk.

@@ -51,6 +51,14 @@
         for (int i = 0; i < lines - 606; ++i)
             out << i << ", v" << (i % 300) << ", 1.0, 2.0\n";
         out << "@@end\n";
+        // The rate below counts all the lines, so a deck cut short, say by a full disk, would give
+        // a wrong number. Closing here makes a failure of the last flush show in the stream too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the deck %s could not be written\n", deck.c_str());
+            std::remove(deck.c_str());
+            return 1;
+        }
     }
     auto window = std::make_unique<Orvell>(std::string(), nullptr);
     window->show();
@@ -67,8 +75,20 @@
     // On a shared machine the processor time tells more than the wall clock.
     const double cpuS = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     auto* editor = qobject_cast<QPlainTextEdit*>(window->tabs()->widget(0));
+    // Without a tab there is no opening to time and nothing to edit, save or close.
+    if (!editor) {
+        std::fprintf(stderr, "the deck %s was not opened\n", deck.c_str());
+        // The service that benchprogram::lay installs records the boxes instead of showing them,
+        // so the reason of a refusal is read from there.
+        if (const auto* boxes = dynamic_cast<const ScriptedBoxService*>(window->boxes.get())) {
+            for (const ScriptedBoxService::Record& box : boxes->records)
+                std::fprintf(stderr, "box %s: %s\n", box.title.toUtf8().constData(), box.text.toUtf8().constData());
+        }
+        std::remove(deck.c_str());
+        return 1;
+    }
     std::printf("open + highlight: %.3f s, %.0f lines/s (%d blocks); processor time %.3f s\n", openS, lines / openS,
-                editor ? editor->document()->blockCount() : -1, cpuS);
+                editor->document()->blockCount(), cpuS);
 
     editor->appendPlainText(QStringLiteral("// edited"));
     t.restart();
